The basic properties of a directory follow its EXIF pointer but ignore its GPS pointer, so a host that asks for the basic set never learns where or when a photo was taken by GPS. Please send the GPS directory's GPSLatitudeRef, GPSLatitude, GPSLongitudeRef, GPSLongitude, GPSTimeStamp and GPSDateStamp as text properties, after the ones sent today. Coordinates should read like "48 51 29.5" and times like "09:05:30". A coordinate or time with a zero denominator, or one that lies past the end of the file, should be left out rather than sent empty.

The gap is in how EmitBasicEntry treats pointers. The only tag it follows to another directory is kTagExif, and its return value is the one pointer the loop in EmitBasicProperties acts on. The GPS directory hangs off tag 34853, which gets no such treatment, so its entries are never read. The host falls back to the basic set whenever it has not asked for the full reader, so this is the set in which a photo's position goes missing.

Adding 34853 to the existing table would not help, because that table describes values and this entry is a pointer. Merging the GPS tag numbers into the table is wrong too. The GPS directory has its own small numbers, such as 1 for the latitude reference and 2 for the latitude, and they mean nothing in an image directory. A stray tag 2 there must not become a latitude. So the lookup has to know which directory it serves, and I give FindBasicTag a directory kind that selects one table or the other.

The same kind replaces the imageDirectory flag. Today that flag is computed as dir == dirOffset. If I reuse the loop for the GPS directory, that comparison is true for its first directory as well, and a tag 700 inside it would be handed over as XMP. Passing kImage, kExif or kGps avoids this. The loop starts with the kind it is given and switches to kExif when it moves on to the next directory, so XMP still comes from the image's own directory alone.

I keep the loop and turn it into a helper, EmitDirectoryChain, that runs once from the image directory and once from the GPS directory. Making the GPS directory one more step of the EXIF chain looks shorter, but it ties the two together. The loop breaks when a directory's entry count cannot be read, and a damaged EXIF directory would then take the position with it. With two runs, a failed EXIF directory still leaves the GPS directory to be tried.

The GPS run comes last on purpose. Properties draw identifiers from nextPropertyId and characters from the budget in order of emission. When the GPS values follow the EXIF directory, everything this call sends today keeps its identifier and its claim on the budget. Later properties of the same document do get higher identifiers and a slightly smaller budget when a file carries GPS data, which is the ordinary price of sending more.

The pointer is remembered in BasicEmission as gpsDirectory, so EmitBasicEntry can go on returning the EXIF pointer as it does now. The first usable GPS pointer wins. The standard place is the image directory, which is read first, so a second pointer inside the EXIF directory cannot override it, while one that appears only there is still used. A pointer with count 0, or one to the directory it stands in, counts as none, as for EXIF. Inside the GPS directory both pointer tags are ignored, so that run reads a single directory.

The reference letters and the date are plain ASCII and go through EmitTextValue unchanged. "N" with its NUL has count 2 and therefore lies in the entry, while a date such as "2021:06:05" has count 11 and goes through the existing file-size test. The coordinates and the time are three RATIONAL values each, which no present form covers. Sending them through EmitNumberValue would give 0, since it only knows SHORT and LONG.

I considered the float formats for these values, but a property here holds one value and a coordinate has three parts. Text is also what the neighbouring EXIF strings already are. Each rational becomes a decimal with at most six places and no trailing zeros, joined by spaces for coordinates and by colons for the time, where the whole part has at least two digits. I truncate instead of rounding, because rounding 59.9999999 seconds would print 60. The scaled numerator is 64-bit: the largest 32-bit numerator times 1000000 is about 4.3e15, which fits easily.

Take a little-endian file with base and baseOffset 0, whose image directory has tag 34853 with count 1 and value 200. The directory at 200 holds tag 2, type RATIONAL, count 3, offset 300, and the values there are 48/1, 51/1 and 295/10. Under the present lines the pointer is dropped and nothing is sent for it. Under the new ones the chain runs from 200 and GPSLatitude goes out. 295/10 scales to 29500000, which splits into 29 and 500000, and the latter trims to 5, so the text is "48 51 29.5".

A time stamp of 9/1, 5/1 and 30/1 in the same directory gives "09:05:30", and midnight gives "00:00:00". The test for a zero valueOrOffset does not swallow midnight, because for a RATIONAL that field is the offset and not the value. A writer that stores fractional minutes, say 48/1, 5149/100 and 0/1, gives "48 51.49 0", which keeps the parts exactly as the file divides them.

The rationals have to be read before BeginProperty. The present code deliberately decides against empty values before it opens the frame, and a zero denominator is only known after reading. So ReadRationals checks the type, the count and the file size, reads the numbers, swaps them for a big-endian file, and refuses the value if any denominator is 0. In each of these cases no property is opened at all. I drop the whole value instead of the bad part, since a coordinate with a missing minute would look valid and be wrong.

The size check needs its own form. The existing test applies from count 5 upwards and counts one byte per element, whereas three rationals have count 3 and take 24 bytes. In the example the value ends at 324, so a file of 323 bytes leaves the latitude out and one of 324 sends it. ReadAt counts from baseOffset, so the position is converted the way the directory position already is. That subtraction cannot wrap, because EmitBasicProperties returns early when base is below baseOffset. The comment that called this test "above" has to name the function now that the loop lives elsewhere.

I leave altitude out. Its sign sits in a separate BYTE tag, and EmitNumberValue sends that type as 0. A height below sea level would then look like one above it, which is worse than silence. It deserves a design of its own.

Tests should pin down the six properties with their names, order and text, in both byte orders, and that they follow the EXIF ones. They should also cover a zero denominator, a value one byte past the end of the file, a GPS pointer found only in the EXIF directory, and an unreadable EXIF directory beside a sound GPS one. One more case is worth having: tags 1 to 4 in an image directory must still send nothing. A file without tag 34853 gives the same calls as before, since gpsDirectory stays 0 and the second run does not happen.

@@ -1,6 +1,6 @@
-// The basic properties of a directory (its text and size tags and its EXIF
-// directory's text tags), and the comments of a JPEG stream, read through the
-// host's file object.
+// The basic properties of a directory (its text and size tags, its EXIF
+// directory's text tags, and the position and time of its GPS directory), and
+// the comments of a JPEG stream, read through the host's file object.
 #include <cstring>
 
 #include "base/byte_reader.h"
@@ -14,11 +14,20 @@
 namespace {
 
 constexpr uint16_t kTagExif = 34665;
+constexpr uint16_t kTagGps = 34853;
 constexpr uint16_t kTagUserComment = 37510;
 constexpr uint16_t kTagXmp = 700;
 
 // Decides both the character set BeginProperty is given and which emitter sends the value.
-enum class Form { kText, kUnicode, kNumber };
+// kDegrees and kTime are RATIONAL values sent as text, "48 51 29.5" and "09:05:30".
+enum class Form { kText, kUnicode, kNumber, kDegrees, kTime };
+
+// What a directory was reached as: tag numbers of the GPS directory have a meaning of their own,
+// and only the image's own directory has an XMP packet to hand over.
+enum class DirectoryKind { kImage, kExif, kGps };
+
+// Degrees, minutes and seconds, or hours, minutes and seconds.
+constexpr uint32_t kMaxRationals = 3;
 
 struct BasicTag {
     uint16_t tag;
@@ -49,7 +58,23 @@
     {40963, "PixelYDimension", Form::kNumber},
 };
 
-const BasicTag* FindBasicTag(uint16_t tag) {
+// The tags of the GPS directory. The altitude is not among them: its sign is a BYTE tag of its
+// own, which EmitNumberValue would send as 0.
+constexpr BasicTag kGpsTags[] = {
+    {1, "GPSLatitudeRef", Form::kText},
+    {2, "GPSLatitude", Form::kDegrees},
+    {3, "GPSLongitudeRef", Form::kText},
+    {4, "GPSLongitude", Form::kDegrees},
+    {7, "GPSTimeStamp", Form::kTime},
+    {29, "GPSDateStamp", Form::kText},
+};
+
+const BasicTag* FindBasicTag(uint16_t tag, DirectoryKind kind) {
+    if (kind == DirectoryKind::kGps) {
+        for (const BasicTag& t : kGpsTags)
+            if (t.tag == tag) return &t;
+        return nullptr;
+    }
     for (const BasicTag& t : kBasicTags)
         if (t.tag == tag) return &t;
     return nullptr;
@@ -93,6 +118,8 @@
     uint32_t base;
     bool bigEndian;
     TextBudget budget;
+    // The first GPS directory an entry pointed to, or 0; read after the EXIF chain.
+    uint32_t gpsDirectory = 0;
 };
 
 // Single-byte text up to its first NUL; 16-bit text in pairs up to a zero unit.
@@ -170,24 +197,81 @@
     so::PutNumber(proc, 1, &number);
 }
 
-// Emits one entry; returns the EXIF directory it points to, or 0. An XMP
-// packet (tag 700) of the image's own directory goes to the host as the open
-// flags ask; `valueAt` is the file position of the entry's value field.
-uint32_t EmitBasicEntry(BasicEmission& e, const TagEntry& entry, uint32_t dir, bool imageDirectory,
+// Reads the value of a RATIONAL entry into `values` (room for kMaxRationals pairs), each numerator
+// before its denominator. False when it cannot be sent: another type, too many elements, bytes
+// past the end of the file, or a denominator of 0.
+bool ReadRationals(const BasicEmission& e, const TagEntry& entry, uint32_t* values) {
+    if (entry.type != kTypeRational || entry.count > kMaxRationals) return false;
+    const uint32_t bytes = entry.count * 8;
+    const uint64_t position = static_cast<uint64_t>(e.base) + entry.valueOrOffset;
+    if (position + bytes > e.proc->fileSize) return false;
+    // ReadAt counts from baseOffset, which EmitBasicProperties found to be no more than base.
+    const uint32_t offset = static_cast<uint32_t>(position - e.proc->baseOffset);
+    if (!Ok(ReadAt(e.proc, offset, bytes, values))) return false;
+    if (e.bigEndian) SwapLongs(values, values, bytes);
+    for (uint32_t i = 0; i < entry.count; ++i)
+        if (values[2 * i + 1] == 0) return false;
+    return true;
+}
+
+// Sends a fraction as a decimal of at most six places, without trailing zeros: 295/10 is "29.5".
+// Further places are cut and not rounded, so that 59.9999999 seconds do not become 60. False once
+// the budget is spent.
+bool PutDecimal(BasicEmission& e, uint32_t numerator, uint32_t denominator, uint32_t minDigits) {
+    const uint64_t scaled = static_cast<uint64_t>(numerator) * 1000000 / denominator;
+    char text[17]; // ten digits, the point and six places; filled from its end
+    uint32_t first = sizeof text;
+    uint32_t places = static_cast<uint32_t>(scaled % 1000000);
+    if (places != 0) {
+        uint32_t digits = 6;
+        for (; places % 10 == 0; places /= 10) --digits;
+        for (; digits != 0; --digits, places /= 10)
+            text[--first] = static_cast<char>('0' + places % 10);
+        text[--first] = '.';
+    }
+    uint64_t whole = scaled / 1000000;
+    uint32_t written = 0;
+    do {
+        text[--first] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+        ++written;
+    } while (whole != 0 || written < minDigits);
+    for (; first < sizeof text; ++first)
+        if (!PutCharBudgeted(e.proc, &e.budget, static_cast<uint8_t>(text[first]))) return false;
+    return true;
+}
+
+void EmitRationalValue(BasicEmission& e, const uint32_t* values, uint32_t count, bool time) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i != 0 && !PutCharBudgeted(e.proc, &e.budget, time ? ':' : ' ')) return;
+        if (!PutDecimal(e, values[2 * i], values[2 * i + 1], time ? 2 : 1)) return;
+    }
+}
+
+// Emits one entry; returns the EXIF directory it points to, or 0. A GPS
+// directory it points to is noted in `e`. An XMP packet (tag 700) of the
+// image's own directory goes to the host as the open flags ask; `valueAt` is
+// the file position of the entry's value field.
+uint32_t EmitBasicEntry(BasicEmission& e, const TagEntry& entry, uint32_t dir, DirectoryKind kind,
                         uint64_t valueAt) {
-    // A pointer to the directory it stands in counts as none; longer loops are caught by the
-    // visited list of EmitBasicProperties.
-    if (entry.tag == kTagExif)
-        return entry.count != 0 && entry.valueOrOffset != dir ? entry.valueOrOffset : 0;
+    // The GPS directory points nowhere. Elsewhere a pointer to the directory it stands in counts
+    // as none; longer loops are caught by the visited list of EmitDirectoryChain.
+    if (kind != DirectoryKind::kGps && (entry.tag == kTagExif || entry.tag == kTagGps)) {
+        const uint32_t pointer =
+            entry.count != 0 && entry.valueOrOffset != dir ? entry.valueOrOffset : 0;
+        if (entry.tag == kTagExif) return pointer;
+        if (e.gpsDirectory == 0) e.gpsDirectory = pointer;
+        return 0;
+    }
     if (entry.tag == kTagXmp) {
         // A packet of up to four bytes lies in the entry itself, hence valueAt. The sum is 64-bit
         // so that it cannot wrap past the size check.
         const uint64_t packet = entry.count < 5 ? valueAt : uint64_t(e.base) + entry.valueOrOffset;
-        if (imageDirectory && packet + entry.count <= e.proc->fileSize)
+        if (kind == DirectoryKind::kImage && packet + entry.count <= e.proc->fileSize)
             HandOverXmp(e.proc, static_cast<uint32_t>(packet), entry.count);
         return 0;
     }
-    const BasicTag* t = FindBasicTag(entry.tag);
+    const BasicTag* t = FindBasicTag(entry.tag, kind);
     // Tested before the frame is opened, so that an empty text or a zero size leaves no property
     // with a name and no value.
     if (t == nullptr || entry.count == 0 || entry.valueOrOffset == 0) return 0;
@@ -198,6 +282,11 @@
     if (t->form != Form::kNumber && entry.count >= 5 &&
         static_cast<uint64_t>(entry.valueOrOffset) + e.base + entry.count > proc->fileSize)
         return 0;
+    // Rationals are read before the frame is opened too, as one that cannot be sent leaves no
+    // property.
+    const bool rational = t->form == Form::kDegrees || t->form == Form::kTime;
+    uint32_t rationals[2 * kMaxRationals] = {};
+    if (rational && !ReadRationals(e, entry, rationals)) return 0;
     uint32_t id = 0;
     if (!BeginProperty(proc, &proc->save.nextPropertyId, &id,
                        t->form == Form::kUnicode ? SO_CHARSET_UNICODE : SO_CHARSET_SINGLE_BYTE,
@@ -205,19 +294,18 @@
         return 0;
     if (t->form == Form::kNumber)
         EmitNumberValue(e, entry);
+    else if (rational)
+        EmitRationalValue(e, rationals, entry.count, t->form == Form::kTime);
     else
         EmitTextValue(e, entry, t->form == Form::kUnicode);
     EndProperty(proc, &id);
     return 0;
 }
 
-} // namespace
-
-void EmitBasicProperties(FilterProc* proc, uint32_t base, uint32_t dirOffset, uint16_t byteOrder) {
-    HostIO* io = Io(proc);
-    if (io == nullptr || base < proc->baseOffset) return;
-    BasicEmission e{proc, base, byteOrder == kOrderMM,
-                    TextBudget::ForDocument(proc, proc->fileSize)};
+// Emits the directory at `dirOffset`, reached as `kind`, and the EXIF directories it leads to.
+void EmitDirectoryChain(BasicEmission& e, uint32_t dirOffset, uint16_t byteOrder,
+                        DirectoryKind kind) {
+    FilterProc* proc = e.proc;
     // Each directory of the EXIF chain is read once, however its pointers run.
     uint32_t visited[16];
     uint32_t visitedCount = 0;
@@ -229,9 +317,9 @@
         visited[visitedCount++] = dir;
         // ReadAt counts from baseOffset, while FileBytes and fileSize count from the start of the
         // file. With baseOffset 100, base 130 and dir 8, `at` is 38 and the first entry is at 40,
-        // so its value field is at file position 148. The test of base above keeps the subtraction
-        // from wrapping.
-        const uint64_t at = static_cast<uint64_t>(base - proc->baseOffset) + dir;
+        // so its value field is at file position 148. The test of base in EmitBasicProperties
+        // keeps the subtraction from wrapping.
+        const uint64_t at = static_cast<uint64_t>(e.base - proc->baseOffset) + dir;
         uint16_t count = 0;
         if (at + 2 > 0xFFFFFFFFu || !Ok(ReadAt(proc, static_cast<uint32_t>(at), 2, &count))) break;
         if (byteOrder == kOrderMM) SwapShorts(&count, &count, 2);
@@ -247,14 +335,29 @@
                 !Ok(ReadTagEntry(proc, byteOrder, static_cast<uint32_t>(position), &entry)))
                 break;
             const uint64_t valueAt = proc->baseOffset + position + 8;
-            if (const uint32_t pointer = EmitBasicEntry(e, entry, dir, dir == dirOffset, valueAt);
+            if (const uint32_t pointer = EmitBasicEntry(e, entry, dir, kind, valueAt);
                 pointer != 0)
                 next = pointer;
             // An entry the end of the file cut off is the directory's last.
             if (proc->baseOffset + position + 12 > proc->fileSize) break;
         }
         dir = next;
-    }
+        kind = DirectoryKind::kExif;
+    }
+}
+
+} // namespace
+
+void EmitBasicProperties(FilterProc* proc, uint32_t base, uint32_t dirOffset, uint16_t byteOrder) {
+    HostIO* io = Io(proc);
+    if (io == nullptr || base < proc->baseOffset) return;
+    BasicEmission e{proc, base, byteOrder == kOrderMM,
+                    TextBudget::ForDocument(proc, proc->fileSize)};
+    EmitDirectoryChain(e, dirOffset, byteOrder, DirectoryKind::kImage);
+    // The GPS directory comes last, so that the properties before it keep their identifiers and
+    // their share of the budget; an EXIF directory that cannot be read does not stop it.
+    if (e.gpsDirectory != 0)
+        EmitDirectoryChain(e, e.gpsDirectory, byteOrder, DirectoryKind::kGps);
 }
 
 void EmitComments(FilterProc* proc) {
